The link settings wizard tests do not show what saving copies into the screen. The base fixture already stores the simulated card's address and port in the screen, so the address and port checks after saving pass even if saving copies neither. The network tests also retype values that are already there.

The tests should start from a stored link that differs from the card's. They should then check what saving the link copies, what saving the whole screen adds, that closing without saving changes nothing, that a serial port is saved, and where the direct network type points by default.

The wizard edits a working copy of the screen and writes to the screen only when the user saves. The tests in this file therefore have two jobs: show that the copy reaches the screen on save, and show that it does not get there earlier. For the network settings, the present lines achieve neither.

The cause is in the fixtures. CardDialogTest::SetUp points the screen's network link at 127.0.0.1 and mCard.Port(), and the SetUp here then changes only the protocol type to kSerialPort. When the wizard opens, the screen already holds the address and port that the network test is about to enter and later expects to find saved.

Take a run where the simulated card gets port 40000. Under the present lines the screen starts with 127.0.0.1 and 40000, the test writes 127.0.0.1 and 40000 into the page, clicks btnSave, and compares the screen with 127.0.0.1 and 40000. If saving copied only the protocol type, both comparisons would still pass. With a stored link of 127.0.0.2 and 1234, the same faulty save would leave those two values in the screen and both comparisons would fail.

Filling in the page has the same weakness. TEasySpinEdit::SetValue only acts on a different value, and QLineEdit emits no change signal when it is given the text it already has. The present calls therefore probably do nothing, and the test would reach the card even if the port field were not connected to the working copy at all. Once the stored link differs, the test succeeds only when the page's input really arrives in the copy.

I fix this in the derived fixture's SetUp rather than in CardDialogTest. The other card dialog tests share that base and probably need its screen to reach the card without further setup. Overriding the values here keeps the change local, and it sits next to the line that already replaces the protocol type for the same reason.

The stored address needs some care. An address on an ordinary network would send a datagram off the machine if a future fault left it in use, and the broadcast address would be worse. 127.0.0.2 is on the loopback network and differs from the card's 127.0.0.1. Port 1234 lies below the range from which systems usually hand out free ports, so it should not coincide with the card's port.

I also store a frame length of 1024. The screen otherwise starts with the default of 512, which is exactly what the direct network test expects from the preset, so that check has the same flaw as the address checks. The delay stays at 10, the value the base fixture uses, because it already differs from the preset's 6 and the silent-card test relies on its waiting time.

Two helpers keep the tests short. AimAtCard fills the network page and then calls EditExit on the port field, as happens when a user leaves that field before pressing the test button. EditExit clamps to the field's limits, which should not affect a valid port. ExpectStoredLink compares the protocol type, address, port, delay and frame length with the stored ones. In the network test it replaces the single protocol type comparison before saving, and it includes that comparison, so no check is lost.

A successful test followed by an ordinary close deserves a test of its own. The interesting moment is when the copy already holds a working link and the user still decides against it. I first check that the copy has the card's address, so that the later comparison means something, then call reject() and expect the screen's link to be the stored one. The dialog's contract gives Rejected and status 0 for that close, so the recorded codes are 1, 4 and 0.

The difference between the two ways of saving is best tested on TDlgNetworkSettingLogic directly. Its setters cover the gateway, mask, delay and frame length without my depending on the object names of more controls, and no link test has to run. I give the copy a width of 512 as well. After SaveLink the screen has the new link settings but keeps TMonitorInfo::kDefaultWidth, and after SaveAll it has the width of 512 too. A SaveLink that copied the whole screen would fail on the width, and one that left out the mask would fail on the mask.

The direct network type has a related gap. Every test here runs with the target injected by SetUp, so nothing checks the address that users actually get. The new test confirms the injected target, resets it, and expects TNetWorkParameterInfo::BroadcastIp() and kBroadcastPort both from the static getters and in the working copy after ChooseType. It deliberately does not start a link test, because that would broadcast on a real network. TearDown resets the target again, which does no harm.

In the existing direct network test I add the port beside the address. With the old fixture this would have been another comparison of a value with itself. Now it shows that the preset replaces 1234 with the injected port, and the request that the card counts afterwards can only arrive because of that.

The serial test stops after the link test and never saves. I extend it with the same before and after comparison: the screen still says COM9 while the result page is shown, and after btnSave it names the pseudo-terminal's end A. I read the name through GetPortText, which returns the port name for a serial link, so the protocol type is checked next to it.

The remaining risk is that the stricter starting point exposes a dependency in another test of this fixture. The tests that refuse invalid input never send anything, so the stored address should not matter to them. The silent-card test fills the page through AimAtCard and thus still reaches the card that is told not to answer. Its expectations do not change.

@@ -44,7 +44,14 @@
         Card().SetCardInfoText(kCardInfo);
         // The screen starts on the serial type so a test can tell whether saving changed it, and
         // so choosing the network types starts away from the screen's own type.
-        mScreen.CommunicationParameter().SetProtocolType(TCommunicationParameter::kSerialPort);
+        TCommunicationParameter& link = mScreen.CommunicationParameter();
+        link.SetProtocolType(TCommunicationParameter::kSerialPort);
+        // The base fixture stores the simulated card's own address in the screen. Another link
+        // replaces it, so the card's address can only get there by being saved.
+        link.NetWork().SetIp(QString::fromLatin1(kStoredIp));
+        link.NetWork().SetPort(kStoredPort);
+        link.SetDelay(kStoredDelay);
+        link.SetFrameLength(kStoredFrameLength);
     }
     void TearDown() override
     {
@@ -70,6 +77,33 @@
     {
         Find<QPushButton>(dialog, "btnTest")->click();
         ASSERT_TRUE(WaitFor([&] { return !dialog.Logic().IsTesting(); }));
+    }
+    // Fills the network page with the simulated card's address and leaves the port field, as a
+    // user does on the way to the test button.
+    void AimAtCard(TDlgNetworkSetting& dialog)
+    {
+        Find<QLineEdit>(dialog, "edtNetIp")->setText(QStringLiteral("127.0.0.1"));
+        auto* port = Find<TEasySpinEdit>(dialog, "edtNetPort");
+        port->SetValue(mCard.Port());
+        port->EditExit();
+    }
+
+    // The link SetUp stores in the screen. The address is on the loopback network, so nothing
+    // leaves the machine even when a faulty dialog sends to it.
+    static constexpr const char* kStoredIp = "127.0.0.2";
+    static constexpr int kStoredPort = 1234;
+    static constexpr int kStoredDelay = 10;
+    static constexpr int kStoredFrameLength = 1024;
+
+    // The screen still has the link SetUp stored: nothing of the working copy got there.
+    void ExpectStoredLink() const
+    {
+        const TCommunicationParameter& link = mScreen.CommunicationParameter();
+        EXPECT_EQ(link.ProtocolType(), TCommunicationParameter::kSerialPort);
+        EXPECT_EQ(link.NetWork().Ip(), QString::fromLatin1(kStoredIp));
+        EXPECT_EQ(link.NetWork().Port(), kStoredPort);
+        EXPECT_EQ(link.Delay(), kStoredDelay);
+        EXPECT_EQ(link.FrameLength(), kStoredFrameLength);
     }
     static QString Text(TDlgNetworkSetting& dialog, const char* label)
     {
@@ -183,9 +217,7 @@
     Choose(dialog, "optNet");
     EXPECT_EQ(dialog.CurrentPage(), TDlgNetworkSettingLogic::kNetPage);
     EXPECT_TRUE(Find<QGroupBox>(dialog, "GroupBoxAdvanceParams")->isVisible());
-    // Points the test at the simulated card.
-    Find<QLineEdit>(dialog, "edtNetIp")->setText(QStringLiteral("127.0.0.1"));
-    Find<TEasySpinEdit>(dialog, "edtNetPort")->SetValue(mCard.Port());
+    AimAtCard(dialog);
     TestAndWait(dialog);
     EXPECT_EQ(dialog.CurrentPage(), TDlgNetworkSettingLogic::kTestResultPage);
     EXPECT_EQ(Text(dialog, "LabelTestResult"), QStringLiteral("通讯测试成功！"));
@@ -198,13 +230,14 @@
     // A successful test posts status 1 and then 4; the 0 that saving adds shows up below.
     EXPECT_EQ(mStatus.Codes(), (QList<int>{1, 4}));
     // Nothing reached the screen before saving.
-    EXPECT_EQ(mScreen.CommunicationParameter().ProtocolType(), TCommunicationParameter::kSerialPort);
+    ExpectStoredLink();
     Find<QPushButton>(dialog, "btnSave")->click();
     EXPECT_FALSE(dialog.isVisible());
     // Save closes with Rejected, while btnSetMonitor in the direct network test closes with
     // Accepted, so callers can tell the two apart.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(mScreen.CommunicationParameter().ProtocolType(), TCommunicationParameter::kNetWork);
+    // SetUp stored another address and port, so these two can only come from the working copy.
     EXPECT_EQ(mScreen.CommunicationParameter().NetWork().Ip(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(mScreen.CommunicationParameter().NetWork().Port(), mCard.Port());
     EXPECT_NE(mScreen.ControlCardInfo().Model(), QStringLiteral("MA3")); // only the link
@@ -219,8 +252,7 @@
     TDlgNetworkSetting dialog(&mScreen);
     dialog.show();
     Choose(dialog, "optNet");
-    Find<QLineEdit>(dialog, "edtNetIp")->setText(QStringLiteral("127.0.0.1"));
-    Find<TEasySpinEdit>(dialog, "edtNetPort")->SetValue(mCard.Port());
+    AimAtCard(dialog);
     Find<QPushButton>(dialog, "btnTest")->click();
     // The click starts the test at once; the result arrives only later.
     ASSERT_TRUE(dialog.Logic().IsTesting());
@@ -309,6 +341,74 @@
               QStringLiteral("使用GPRS通讯时，屏幕名称必须是小于等于15位的数字或字母。"));
 }
 
+TEST_F(TDlgNetworkSettingTest, ClosingAfterAGoodTestWithoutSavingKeepsTheScreensLink)
+{
+    TDlgNetworkSetting dialog(&mScreen);
+    dialog.show();
+    Choose(dialog, "optNet");
+    AimAtCard(dialog);
+    TestAndWait(dialog);
+    ASSERT_TRUE(dialog.Logic().LastTestSucceeded());
+    // The working copy holds the tested link, so there is something that could leak.
+    const TCommunicationParameter& tested = dialog.Logic().Working().CommunicationParameter();
+    EXPECT_EQ(tested.ProtocolType(), TCommunicationParameter::kNetWork);
+    EXPECT_EQ(tested.NetWork().Ip(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(tested.NetWork().Port(), mCard.Port());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectStoredLink();
+    EXPECT_NE(mScreen.ControlCardInfo().Model(), QStringLiteral("MA3"));
+    EXPECT_EQ(mStatus.Codes(), (QList<int>{1, 4, 0}));
+}
+
+TEST_F(TDlgNetworkSettingTest, SavingTheLinkLeavesTheRestOfTheScreenToSavingAll)
+{
+    // The rules alone, without the dialog: no link test is needed to save.
+    TDlgNetworkSettingLogic logic(&mScreen, nullptr);
+    logic.ChooseType(TCommunicationParameter::kNetWork);
+    logic.SetNetIp(QStringLiteral("127.0.0.1"));
+    logic.SetNetPort(mCard.Port());
+    logic.SetNetGateway(QStringLiteral("10.0.0.1"));
+    logic.SetNetSubnetMask(QStringLiteral("255.255.0.0"));
+    logic.SetDelay(8);
+    logic.SetFrameLength(256);
+    // The width is no link setting; it tells the two ways of saving apart.
+    logic.Working().SetWidth(512);
+    ExpectStoredLink();
+
+    logic.SaveLink();
+    const TCommunicationParameter& link = mScreen.CommunicationParameter();
+    EXPECT_EQ(link.ProtocolType(), TCommunicationParameter::kNetWork);
+    EXPECT_EQ(link.NetWork().Ip(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(link.NetWork().Port(), mCard.Port());
+    EXPECT_EQ(link.NetWork().Gateway(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(link.NetWork().SubnetMask(), QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(link.Delay(), 8);
+    EXPECT_EQ(link.FrameLength(), 256);
+    EXPECT_EQ(mScreen.Width(), TMonitorInfo::kDefaultWidth);
+
+    logic.SaveAll();
+    EXPECT_EQ(mScreen.Width(), 512);
+}
+
+TEST_F(TDlgNetworkSettingTest, DirectNetworkPointsAtTheBroadcastAddressUnlessATargetIsSet)
+{
+    // SetUp's target is in force until it is reset.
+    EXPECT_EQ(TDlgNetworkSettingLogic::DirectNetworkIp(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(TDlgNetworkSettingLogic::DirectNetworkPort(), mCard.Port());
+    TDlgNetworkSettingLogic::ResetDirectNetworkTarget();
+    EXPECT_EQ(TDlgNetworkSettingLogic::DirectNetworkIp(), TNetWorkParameterInfo::BroadcastIp());
+    EXPECT_EQ(TDlgNetworkSettingLogic::DirectNetworkPort(), TNetWorkParameterInfo::kBroadcastPort);
+    // The type is only chosen: a link test here would broadcast on a real network.
+    TDlgNetworkSettingLogic logic(&mScreen, nullptr);
+    logic.ChooseType(TCommunicationParameter::kDirectNetWork);
+    const TCommunicationParameter& link = logic.Working().CommunicationParameter();
+    EXPECT_EQ(link.NetWork().Ip(), TNetWorkParameterInfo::BroadcastIp());
+    EXPECT_EQ(link.NetWork().Port(), TNetWorkParameterInfo::kBroadcastPort);
+    ExpectStoredLink();
+}
+
 TEST_F(TDlgNetworkSettingTest, DirectNetworkTestsTheInjectedTargetWithThePreset)
 {
     TDlgNetworkSetting dialog(&mScreen);
@@ -321,6 +421,7 @@
     // injected address, a delay of 6 and a frame length of 512.
     const TCommunicationParameter& link = dialog.Logic().Working().CommunicationParameter();
     EXPECT_EQ(link.NetWork().Ip(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(link.NetWork().Port(), mCard.Port());
     EXPECT_EQ(link.Delay(), 6);
     EXPECT_EQ(link.FrameLength(), 512);
     TestAndWait(dialog);
@@ -368,6 +469,13 @@
     EXPECT_EQ(Text(dialog, "LabelTestResult_Card"), QStringLiteral("MA3"));
     // The card got exactly one query.
     EXPECT_EQ(card.Card().RequestCount(), 1);
+    // The screen keeps its own port until the link is saved.
+    EXPECT_EQ(mScreen.CommunicationParameter().GetPortText(), QStringLiteral("COM9"));
+    Find<QPushButton>(dialog, "btnSave")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    const TCommunicationParameter& saved = mScreen.CommunicationParameter();
+    EXPECT_EQ(saved.ProtocolType(), TCommunicationParameter::kSerialPort);
+    EXPECT_EQ(saved.GetPortText(), pair.PortA());
     card.Stop();
 }
 
